Fitting the model for the residual charts stores every indicator column of every variable set in full, one long double per cell, although each cell belongs to just one column of a set. With a large interaction this takes hundreds of megabytes. The limit on the work is only tested once all those columns exist, so a fit that is going to be refused can exhaust memory first. The refusal should cost little memory, and an accepted fit should not store the largest set's zeros. Fitted values, residuals and the point at which a fit is refused must stay as they are.

The problem is in Project, which fits the cell means to the indicators of each variable set. For every set it walks the cells, looks up the combination of codes, and on each new combination appends a column of `cells` long doubles initialised to zero. It then writes `weight[c]` into the single column that the cell belongs to. A set with n combinations therefore stores n times `cells` values, of which exactly `cells` are nonzero.

Only after all of this does the function sort the sets, add up their column counts and compare the work with kMaxResidualWork. That comparison needs nothing but the counts, so the order is backwards: the guard against fits that are too large runs after the largest allocation. The header describes the limit as the point above which the projection is not attempted, and the charts then leave the residuals out. A std::bad_alloc on the way to that decision defeats its purpose.

A concrete case is a model with A*B and C, where A has 200 levels, B has 100, C has 10, and every combination occurs. There are 200000 cells, and the sets have 20000 and 10 columns. The work is 200000 times 10 times 20010, about 4e10, which is above the 1e9 limit, so the function returns false. Before it does, the present code asks for 20010 columns of 200000 long doubles, about 64 GB at 16 bytes each.

Accepted fits suffer too. With A at 100 levels, B at 50 and C at 2, there are 10000 cells and sets of 5000 and 2 columns. The work is 10000 times 2 times 5002, about 1e8, so the fit goes ahead. It holds 5002 columns of 10000 values, about 800 MB, and nearly all of that is the zeros of the A*B columns.

The smallest remedy would be to count the combinations first, test the limit, and then build the same dense columns. That repairs the refused case but leaves the 800 MB in the accepted one. The existing comment already states the fact that allows more: the columns of the largest set have disjoint supports, so they are orthogonal to each other without any work. If no two of them share a cell, one number per cell can hold all of them.

So I describe each set by a group number per cell and a count of groups, which is what CellGroups holds and GroupCells fills in. The groups are numbered in order of first appearance, exactly as the columns are appended today. Sorting by the number of groups with the same stable sort gives the same order of sets, and the sum of the counts gives the same `total` and `first`. The limit expression itself stays untouched, so the same models are refused, only now before any column exists.

I considered taking the groups from PartitionOf, which ModelData already offers. It numbers the cells by the order of their values rather than by first appearance, which would change the order in which columns are orthogonalized and so the last digits of the results. It also keeps one number per record for as long as the data live. A local map over the cells avoids both effects.

For the largest set, Normalized computes the length of each group's column and stores, for each cell, its weight divided by that length. Projection then takes one dot product per group in a single walk over the cells and multiplies back in a second walk. This replaces a loop over thousands of dense columns, each of which scans every cell, so it also removes a lot of multiplication by zero.

The arithmetic deserves care, because the results should not move. Today a dot product with a column of the largest set sums the products of its own cells in cell order, and the zeros contribute nothing. Subtracting one such column does not touch the cells of another, so removing them one after the other equals removing them together. Projection sums the same products in the same order, and the subtraction that follows is the same operation, so I expect no difference even in rounding.

The columns of the remaining sets still have to be dense, since orthogonalization fills in their zeros. I build them one at a time with IndicatorColumn, just before they are needed, and keep only those that survive the tolerance test. Each still gets two passes: first against the largest set, then against the earlier kept columns, which is the order `basis` gives today. The comparison with kDependentTolerance is unchanged. The largest set no longer goes through it, which loses nothing: its columns are never reduced, so `left` equals `length`, and the length is positive because each group has a cell with positive weight.

A small additive example shows the flow. Take A and B with two levels each, one record per combination, and centred values -3, -1, 0 and 4 for a1b1, a1b2, a2b1 and a2b2. Both sets have two groups, so the stable sort leaves A first. The projection on A gives -2, -2, 2, 2. The first column of B is 1, 0, 1, 0, and after A is removed it becomes 0.5, -0.5, 0.5, -0.5, which already has unit length. Its dot product with the values is -3, so the fit is -3.5, -0.5, 0.5, 3.5. The second column of B reduces to zero and is dropped. The present code reaches the same four values, with A held as two dense columns.

The intercept-only case needs attention as well. When there are no variable sets, the present code pushes a single column equal to `weight`. GroupCells with an empty set gives every cell the same empty key, hence one group whose weighted column is that same `weight`. The work is then zero because `total` equals `first`, the loop over the other sets does nothing, and the fit is the projection on the intercept.

In the first large example, the refused fit now needs two lists of 200000 group numbers, about 3.2 MB where size_t has 8 bytes, plus the map of combinations while each set is numbered. In the second, the largest set needs one group number and one long double per cell, and C adds its group numbers and at most two dense columns of 10000 values. The work formula still bounds the dense part, since that part is at most `cells` times the number of orthogonalized columns.

Tests should pin down behaviour through ComputeAnovaChartData. The additive two-by-two table above checks the fitted values and the residuals 0.5, -0.5, -0.5, 0.5 when the general mean is zero. An unbalanced table with an A*B line and a separate C checks the weights, by comparing the residual sum of squares with the least-squares table. A model above the limit, such as the 200000-cell one, should come back with residualsComputed false while using modest memory. No caller has to change, because the signature of Project and the public function stay the same.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace quenda {
 
@@ -25,10 +26,50 @@
     return s;
 }
 
+// Adds d times q to x.
+void AddMultiple(Vector& x, long double d, const Vector& q) {
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += d * q[i];
+}
+
 std::vector<int> SortedUnique(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// The cells of the model grouped by the levels of one variable set, the groups
+// numbered in order of first appearance. Each group stands for one indicator
+// column, whose zeros are not stored.
+struct CellGroups {
+    std::vector<size_t> groupOf; // by cell
+    size_t count = 0;
+};
+
+// An empty set puts every cell in one group. `representative` holds a record
+// of each cell.
+CellGroups GroupCells(const ModelData& data, const std::vector<int>& set,
+                      const std::vector<int>& representative) {
+    CellGroups groups;
+    groups.groupOf.reserve(representative.size());
+    std::map<std::vector<int>, size_t> numberOf;
+    std::vector<int> key(set.size());
+    for (int r : representative) {
+        for (size_t i = 0; i < set.size(); ++i)
+            key[i] = data.Variable(set[i]).code[static_cast<size_t>(r)];
+        const size_t next = numberOf.size();
+        groups.groupOf.push_back(numberOf.emplace(key, next).first->second);
+    }
+    groups.count = numberOf.size();
+    return groups;
+}
+
+// The weighted indicator column of one group, in full.
+Vector IndicatorColumn(const CellGroups& groups, size_t group, const Vector& weight) {
+    Vector x(weight.size(), 0.0L);
+    for (size_t c = 0; c < x.size(); ++c)
+        if (groups.groupOf[c] == group) x[c] = weight[c];
+    return x;
 }
 
 // The variable sets of the lines that are not contained in another line's.
@@ -51,61 +92,81 @@
     return kept;
 }
 
+// All the weighted indicator columns of one grouping, scaled to unit length.
+// Their supports are disjoint, so they are orthonormal and one entry per cell
+// holds them all.
+struct DisjointColumns {
+    CellGroups groups;
+    Vector entry; // by cell: its entry in the column of its group
+};
+
+DisjointColumns Normalized(CellGroups groups, const Vector& weight) {
+    Vector length(groups.count, 0.0L);
+    for (size_t c = 0; c < weight.size(); ++c)
+        length[groups.groupOf[c]] += weight[c] * weight[c];
+    for (long double& e : length)
+        e = std::sqrt(e);
+    Vector entry(weight.size());
+    for (size_t c = 0; c < weight.size(); ++c)
+        entry[c] = weight[c] / length[groups.groupOf[c]];
+    return {std::move(groups), std::move(entry)};
+}
+
+// The projection of x on the columns.
+Vector Projection(const DisjointColumns& columns, const Vector& x) {
+    const std::vector<size_t>& groupOf = columns.groups.groupOf;
+    Vector along(columns.groups.count, 0.0L);
+    for (size_t c = 0; c < x.size(); ++c)
+        along[groupOf[c]] += columns.entry[c] * x[c];
+    Vector projected(x.size());
+    for (size_t c = 0; c < x.size(); ++c)
+        projected[c] = along[groupOf[c]] * columns.entry[c];
+    return projected;
+}
+
 // The projection of y on the indicators of the cells of each variable set,
 // in the weighted cell space. The set with most cells goes first: its
 // columns have disjoint supports, so they are orthogonal already and span the
-// intercept; only the other sets' columns are orthogonalized. False when that
-// work would exceed kMaxResidualWork.
+// intercept; only the other sets' columns are orthogonalized, and only they
+// are stored in full, one at a time as they are needed. False when that work
+// would exceed kMaxResidualWork, which is settled before any column is built.
 bool Project(const ModelData& data, const std::vector<std::vector<int>>& sets,
              const std::vector<int>& representative, const Vector& weight, const Vector& y,
              Vector& fitted) {
     const size_t cells = weight.size();
-    std::vector<std::vector<Vector>> columnsOfSet;
-    for (const auto& set : sets) {
-        std::map<std::vector<int>, size_t> cellOf;
-        std::vector<Vector> columns;
-        for (size_t c = 0; c < cells; ++c) {
-            std::vector<int> key;
-            for (int v : set)
-                key.push_back(data.Variable(v).code[static_cast<size_t>(representative[c])]);
-            auto [it, added] = cellOf.emplace(key, columns.size());
-            if (added) columns.emplace_back(cells, 0.0L);
-            columns[it->second][c] = weight[c];
-        }
-        columnsOfSet.push_back(std::move(columns));
-    }
-    if (columnsOfSet.empty()) columnsOfSet.push_back({weight}); // the intercept alone
-    std::stable_sort(columnsOfSet.begin(), columnsOfSet.end(),
-                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::vector<CellGroups> groupings;
+    for (const auto& set : sets)
+        groupings.push_back(GroupCells(data, set, representative));
+    if (groupings.empty()) // the intercept alone
+        groupings.push_back(GroupCells(data, {}, representative));
+    std::stable_sort(groupings.begin(), groupings.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
     double total = 0;
-    for (const auto& c : columnsOfSet)
-        total += static_cast<double>(c.size());
-    const double first = static_cast<double>(columnsOfSet.front().size());
+    for (const auto& g : groupings)
+        total += static_cast<double>(g.count);
+    const double first = static_cast<double>(groupings.front().count);
     if (static_cast<double>(cells) * (total - first) * total > kMaxResidualWork) return false;
 
-    std::vector<Vector> basis;
-    for (size_t s = 0; s < columnsOfSet.size(); ++s)
-        for (Vector& x : columnsOfSet[s]) {
+    const DisjointColumns largest = Normalized(std::move(groupings.front()), weight);
+    std::vector<Vector> basis; // what the other sets add to the largest
+    for (size_t s = 1; s < groupings.size(); ++s)
+        for (size_t g = 0; g < groupings[s].count; ++g) {
+            Vector x = IndicatorColumn(groupings[s], g, weight);
             const long double length = std::sqrt(Dot(x, x));
-            if (s > 0)
-                for (int pass = 0; pass < 2; ++pass)
-                    for (const Vector& q : basis) {
-                        const long double d = Dot(q, x);
-                        for (size_t i = 0; i < cells; ++i)
-                            x[i] -= d * q[i];
-                    }
+            for (int pass = 0; pass < 2; ++pass) {
+                AddMultiple(x, -1.0L, Projection(largest, x));
+                for (const Vector& q : basis)
+                    AddMultiple(x, -Dot(q, x), q);
+            }
             const long double left = std::sqrt(Dot(x, x));
             if (!(left > kDependentTolerance * length)) continue;
             for (long double& e : x)
                 e /= left;
             basis.push_back(std::move(x));
         }
-    fitted.assign(cells, 0.0L);
-    for (const Vector& q : basis) {
-        const long double d = Dot(q, y);
-        for (size_t i = 0; i < cells; ++i)
-            fitted[i] += d * q[i];
-    }
+    fitted = Projection(largest, y);
+    for (const Vector& q : basis)
+        AddMultiple(fitted, Dot(q, y), q);
     return true;
 }
 
